The session only understands the cursor key mode and the cursor position request when they arrive in their shortest spelling. A program that switches the mode together with others in one sequence, or resets the terminal, leaves the recorded mode wrong, so cursorKey() returns keys in a form that program did not ask for. The DEC form of the position request, ESC [ ? 6 n, gets no reply. Please recognise these forms as a terminal would, including when a sequence is split across reads. The plain forms must keep working, and the reported position stays row 1, column 1.

The present answerQueries() joins tail_ and the new chunk into a window and runs literal searches over it. It looks for ESC [ 6 n, for ESC [ ? 1 h and for ESC [ ? 1 l. The last two set applicationCursorKeys_, which cursorKey() uses to choose between the ESC O and the ESC [ prefix.

These searches only find one spelling of each request. A private mode switch may carry several parameters separated by semicolons, and mode 1 may stand anywhere among them. Take the output ESC [ ? 1 ; 25 h. Neither rfind() matches, because the byte after the 1 is a semicolon and not h. Both set and reset are npos, so the flag keeps its old value. In a fresh session that value is false, and cursorKey('A') returns ESC [ A, where a terminal in this state sends ESC O A.

Resets are missed as well. After ESC [ ? 1 h the flag is true, and ESC c should bring the cursor keys back to normal mode, as should the soft reset ESC [ ! p. Neither contains a string that the present code searches for. The flag therefore stays true, and the keys go out with the ESC O prefix although the program has just given that mode up.

The position request has a second form, ESC [ ? 6 n. The question mark keeps it from matching the literal ESC [ 6 n, so nothing is sent back. The class exists partly so that a program asking for the cursor position need not wait out a timeout, and such a wait would go straight into the figures that the benchmark reports. A program that uses the DEC form probably pays for it today.

I could add more literals to the search, but lists have no fixed set of spellings: ESC [ ? 25 ; 1 h and ESC [ ? 1 ; 2004 h are just two of them. The tail is a further obstacle. It is five bytes long because that is the length of the longest sequence searched for today, and a list can be longer than that. So I prefer to read control sequences by their grammar: ESC [, an optional marker, parameter bytes, intermediate bytes and one final byte.

ReadControlSequence() does that on a string_view and returns the pieces in a small struct. CursorKeyMode() then answers one question, namely which mode a sequence selects, and returns an empty optional when the sequence leaves the mode alone. HasParameter() compares whole numbers between semicolons, so 1 is found in 1;25 and in 25;1, but not in 1049 or 2001. All of these are local helpers, so the class declaration needs no change.

With this in place, ESC [ ? 1 ; 25 h is read as marker ?, parameters 1;25 and final byte h. HasParameter() finds the 1, the flag becomes true, and cursorKey('A') returns ESC O A. If ESC [ ! p follows, it has no marker, the intermediate byte ! and the final byte p, so the flag becomes false and the same call returns ESC [ A again.

The split case needs a different use of tail_. I keep only the sequence that the end of the window leaves unfinished, starting at its ESC. Suppose one chunk ends in ESC [ ? 1 ; 2 and the next begins with 004h. The first call stores these six bytes in tail_, and the second reads the joined ten-byte sequence and sets the mode. Today the tail after the first chunk is [ ? 1 ; 2, which has already lost the ESC, although the literal search would not match the complete sequence either.

Keeping only unfinished text also makes the duplicate check unnecessary. At present a complete request can still sit in the tail, so the loop has to test whether a match ends beyond tail_.size() before it replies. In the new form a finished sequence never enters tail_, so each request is answered once. The existing example still works: ESC [ 6 waits in tail_, n arrives, and one reply goes out.

An unfinished sequence needs an upper bound, because a program that writes ESC [ followed by endless digits would otherwise make tail_ grow with every chunk. I set the bound at 256 bytes, which is far more than a plausible mode list needs. A longer unfinished sequence is dropped, and its remaining bytes contain no ESC, so the next call passes over them as ordinary text. The bound applies only to what is carried over; a long sequence that is complete within the window is still read.

Malformed input must not hide a valid request behind it. When a byte fits no part of the grammar, the sequence ends before that byte and the search for the next ESC resumes there. So ESC [ ESC [ 6 n still gets its reply, as it does with the literal search. For the same reason, an ESC that is not followed by [ advances the position by only one byte, because the next byte may itself be an ESC. Bytes of UTF-8 text lie outside the tested ranges whether char is signed or not.

The order of switches is preserved without special handling. Today the later of set and reset decides, found by comparing two positions. Applying the sequences from left to right gives the same result for the plain forms, and it puts the resets in their proper place among them. A switch that does not mention mode 1, such as ESC [ ? 25 l, yields no value, and value_or() keeps the current flag.

The plain request keeps its reply of ESC [ 1 ; 1 R. The DEC request gets ESC [ ? 1 ; 1 R, with the marker repeated so that the program recognises it as the answer to its own question. Both report the fixed position, since the session does not track the cursor. Callers may notice two differences: cursorKey() can return the other prefix after a list or a reset, and a program that sends the DEC request now receives input. Figures for such programs may shift, which is the purpose of the change.

A test can run a shell that prints chosen bytes, wait for them with waitBytes() and check cursorKey('A'). It should cover mode 1 first and last in a list, a list without mode 1, and both resets after a plain ESC [ ? 1 h. It should also print a list in two parts with a pause between them. For the requests, a small program in raw mode should read back exactly one reply to each form, including ESC [ 6 and n written separately.

@@ -5,6 +5,9 @@
  * Nothing is read between those calls, so a program that fills the terminal's buffer blocks until
  * the next one. Once reap() has set exited_, the status, usage and exit time no longer change. The
  * functions at the end need no session.
+ *
+ * The output is recorded as it comes. Only the control sequences that ask for the cursor position
+ * or change what the cursor keys send are acted on, in answerQueries().
  */
 #include "pty_session.h"
 
@@ -19,17 +22,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The longest unfinished control sequence kept for the next chunk. A longer one is dropped, so
+// that endless parameters cannot pile up.
+constexpr std::size_t kLongestUnfinished = 256;
 
 double Monotonic() {
     timespec ts{};
@@ -117,6 +126,61 @@
 
 namespace {
 
+// One control sequence: ESC [ marker parameters intermediates final. The views refer to the text
+// it was read from.
+struct ControlSequence {
+    char marker = 0;                 // one of < = > ? before the parameters, 0 for none
+    std::string_view parameters;     // numbers separated by semicolons
+    std::string_view intermediates;  // bytes from space to slash
+    char finalByte = 0;              // 0 when the sequence is malformed or unfinished
+    std::size_t length = 0;          // bytes taken up, ESC included
+};
+
+// The position of the first byte from `at` on that lies outside low..high.
+std::size_t SkipRange(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+}
+
+// Reads the sequence at the start of `text`, which must begin with ESC [. Without a final byte,
+// the length reaches up to the byte that does not fit, or to the end of the text.
+ControlSequence ReadControlSequence(std::string_view text) {
+    ControlSequence s;
+    std::size_t begin = 2;
+    if (begin < text.size() && text[begin] >= '<' && text[begin] <= '?') s.marker = text[begin++];
+    std::size_t middle = SkipRange(text, begin, '0', '?');
+    s.length = SkipRange(text, middle, ' ', '/');
+    s.parameters = text.substr(begin, middle - begin);
+    s.intermediates = text.substr(middle, s.length - middle);
+    if (s.length < text.size() && text[s.length] >= '@' && text[s.length] <= '~') {
+        s.finalByte = text[s.length++];
+    }
+    return s;
+}
+
+// Compares whole numbers, so 1 is found in "25;1" but not in "1049".
+bool HasParameter(std::string_view parameters, int wanted) {
+    while (true) {
+        const std::size_t size = std::min(parameters.find(';'), parameters.size());
+        const char* end = parameters.data() + size;
+        int number = 0;
+        auto [stop, error] = std::from_chars(parameters.data(), end, number);
+        if (error == std::errc{} && stop == end && number == wanted) return true;
+        if (size == parameters.size()) return false;
+        parameters.remove_prefix(size + 1);
+    }
+}
+
+// The cursor key mode a sequence selects, true for application mode; empty when it leaves the
+// mode alone. ESC [ ! p is the soft reset.
+std::optional<bool> CursorKeyMode(const ControlSequence& s) {
+    if (s.marker == 0 && s.intermediates == "!" && s.finalByte == 'p') return false;
+    if (s.marker != '?' || !s.intermediates.empty()) return std::nullopt;
+    if (s.finalByte != 'h' && s.finalByte != 'l') return std::nullopt;
+    if (!HasParameter(s.parameters, 1)) return std::nullopt;
+    return s.finalByte == 'h';
+}
+
 // The sum of the named numeric fields of /proc/PID/status, -1 when absent.
 long StatusFields(pid_t pid, std::initializer_list<std::string_view> names) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -168,26 +232,41 @@
     return std::string(applicationCursorKeys_ ? "\x1bO" : "\x1b[") + direction;
 }
 
-// Searches the last bytes of the previous chunk together with the new one. With ESC [ 6 in the
-// tail and "n" arriving, the match at 0 ends at 4, past the tail's 3 bytes, and is answered. The
+// Reads each control sequence once, in order. One that the chunk's end cuts off waits in tail_ and
+// is read again together with the next chunk, so ESC [ 6 followed later by "n" is one request. The
 // reply is a fixed row 1, column 1, not the real cursor position.
 void PtySession::answerQueries(const std::string& data) {
-    std::string window = tail_ + data;
-    for (std::size_t at = window.find("\x1b[6n"); at != std::string::npos;
-         at = window.find("\x1b[6n", at + 1)) {
-        // Only requests that end in this chunk; those wholly in the tail were answered.
-        if (at + 4 > tail_.size()) send("\x1b[1;1R");
-    }
-    // The later of the two switches in the window decides the mode; with neither, it stays as it
-    // was.
-    size_t set = window.rfind("\x1b[?1h"), reset = window.rfind("\x1b[?1l");
-    if (set != std::string::npos || reset != std::string::npos) {
-        applicationCursorKeys_ =
-            set != std::string::npos && (reset == std::string::npos || set > reset);
-    }
-    // Five bytes are the length of the mode switches, the longest sequences searched for. Finding
-    // a complete one again in the tail only sets the same mode once more.
-    tail_ = window.substr(window.size() - std::min<std::size_t>(5, window.size()));
+    const std::string window = tail_ + data;
+    const std::string_view text = window;
+    tail_.clear();
+    std::size_t at = 0;
+    while ((at = text.find('\x1b', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() == 1) {
+            tail_ = rest;
+            return;
+        }
+        if (rest[1] != '[') {
+            // ESC c resets the whole terminal. Only the ESC is skipped, as the byte after it may
+            // be another one.
+            if (rest[1] == 'c') applicationCursorKeys_ = false;
+            ++at;
+            continue;
+        }
+        const ControlSequence sequence = ReadControlSequence(rest);
+        if (sequence.finalByte == 0 && sequence.length == rest.size()) {
+            if (rest.size() <= kLongestUnfinished) tail_ = rest;
+            return;
+        }
+        at += sequence.length;
+        applicationCursorKeys_ = CursorKeyMode(sequence).value_or(applicationCursorKeys_);
+        if (sequence.finalByte == 'n' && sequence.parameters == "6" &&
+            sequence.intermediates.empty()) {
+            // The DEC form of the request has its marker repeated in the reply.
+            if (sequence.marker == 0) send("\x1b[1;1R");
+            if (sequence.marker == '?') send("\x1b[?1;1R");
+        }
+    }
 }
 
 // One poll of at most 10 ms, so callers with longer waits must loop. Fractions round up: 0.0002 s
